The tests of the "Проверить" letter say little about which settings it really goes out with. The successful run checks the subject but not the sender or recipient, the server field never names a port, and no login is ever accepted. Refused fields are tried with a malformed recipient alone.

Please cover the following:
- the addresses, login, port and security settings the letter uses, as they stood when the button was pressed
- a second try after a wrong password
- a missing server or sender
- a window destroyed while a letter is under way

An engineer relies on this letter to judge the real one.

The test letter exists so that an engineer can try the window's settings and trust the answer. That trust depends on the letter using exactly what the fields say. The present tests check the box that appears and the subject of the received message, but they hardly check which settings were used.

The success case shows this best. After the press it runs CheckMail with a Subject header and asks for nothing about the envelope. If the window swapped sender and recipient, the message would probably still arrive on the loopback server with the right subject, and this check would pass. The server helper keeps an envelope file with mail-from, rcpt-to and login lines beside each message, so the missing evidence is already on disk. I read it through a small helper, EnvelopeText, and look for the two addresses that FillIn writes.

FillIn itself is the next limit. It always writes 127.0.0.1 into Edit5, so the port comes only from the seams that On builds. UsrMail documents its Server as host or host:port, and the seam's port applies only when the field names none. I give FillIn a third optional parameter for the server, with the old value as its default, so the calls that do not pass it keep their meaning.

With that parameter the failure table can hold a sharper row. The two present rows steer the outcome by the seam's port and the password: "wrong password" goes to the live server and expects 535, and "refusing server" goes to closedPort and expects the refusal text. The new row gives the live server's port as the seam but writes closedPort into the field after the colon. If the field's port is honoured, the connection is refused. If it is ignored, the letter reaches the live server with the correct password and no error box appears, so the size check on Errors fails.

The opposite direction needs a letter that gets through. Both present rows of the table end in failure, so the server with AuthRequired never accepts a login there. I add a separate test in which the seam is plain MailPort and the field carries the real port. The first press uses a wrong password and must give one error and no message. The second press uses the right one and must give the success box, one received message and an envelope with "login engineer".

I keep that flow out of the failure table. The table's closing checks say that the server received nothing and that the log and the status line are empty, and those statements are clearest while every row fails. The retry is also what an engineer actually does: read the reason, correct the password and press again on the same window. It shows that the window is ready for another letter after a failed one and that the first error does not linger as a second box.

Then there is the moment at which the settings are taken. The letter runs on its own thread while the window stays usable, so the fields can change during the dialogue. The services header says that this work may use nothing of the window, which means the mail has to be a copy made at the press. I want a test that would notice a late read of the fields.

For that a real server is the wrong tool, because the edits would have to win a race against the connection. A fake that waits on a shared_future gives a fixed order: press, change the fields, release, then compare. It holds back only the copying of the mail it was given, and its wait is limited to ten seconds, so a test that breaks off early cannot hang for ever. The mail and the promise are declared before the JobBench, so they outlive the window and the thread that it waits for.

The comparison covers sender, recipient, server, login, password, UseLogin, Security and CertificateSHA256. The last two have no field of their own, so a mistake in passing them on is easy to miss. For example, Security is "starttls" at the press and "none" before the release, and the captured mail must say "starttls". Edit3 and Edit4 are swapped in the meantime, so a late read would show the recipient's address as the sender.

Destroying the window in mid-letter is the other consequence of the thread. The form keeps its background task as the last member so that destruction waits for the work. I let the fake sleep for 200 ms and then set an atomic flag, and I reset job.form right after the press. The flag must be true when reset returns. Virtual time then moves on by a second, and neither kind of box may appear, because no window is left to report to.

The check of refused fields tries only "engineer@@example.org" in Edit4. I turn it into a table with that row, unchanged in its expected text, plus an empty server and an empty sender. Each row refills the form and spoils one field, so a refusal can only come from that field. Each row also clears Messages first, which lets ElementsAre insist on exactly one box. The checks that the window is not busy and that nothing was sent now run for every row.

For the two new rows I do not spell out the Russian text. MailSettingsRefusal is declared as the send request's refusal of the server and sender fields, so I take the expected message from it. That ties the test letter to the same words as the job, which is what the test's name promises. The window probably calls this function for its own check. An empty field is the safest bad value, since the exact rules for a malformed sender still have to be checked elsewhere.

I considered using the fake everywhere and dropping the real sessions, which would be faster. But a fake cannot show that a port in the field reaches the socket or that a login reaches the server. So the network tests cover what goes over the wire, and the fake covers what the window hands over and when. The new fake tests need atomic and future from the standard library, and the envelope helper names ScratchDir.h directly because ReadFileBytes is declared there.

@@ -3,13 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "JobBench.h"
 #include "delivery/FailureReason.h"
 #include "transport/IdException.h"
 #include "support/MailCheck.h"
+#include "support/ScratchDir.h"
 #include "support/ScriptedPeer.h"
 #include "support/SmtpTestServer.h"
 
@@ -30,11 +33,12 @@
     return seams;
 }
 
-// The fields of a window set up for a server on loopback.
-void FillIn(TForm1& form, const std::string& login = {}, const std::string& password = {}) {
+// The fields of a window set up for a server on loopback; the server may name its port.
+void FillIn(TForm1& form, const std::string& login = {}, const std::string& password = {},
+            const std::string& server = "127.0.0.1") {
     form.Edit3.SetText("sender@example.org");
     form.Edit4.SetText("engineer@example.org");
-    form.Edit5.SetText("127.0.0.1");
+    form.Edit5.SetText(server);
     form.Edit8.SetText(login);
     form.Edit9.SetText(password);
 }
@@ -46,6 +50,11 @@
         job.time.Advance(10);
     }
     ASSERT_FALSE(job.form->TestLetterBusy()) << "the test letter did not end";
+}
+
+// The envelope of a received message: its sender, its recipient and the login.
+std::string EnvelopeText(const std::string& messagePath) {
+    return support::ReadFileBytes(support::SmtpTestServer::EnvelopeOf(messagePath));
 }
 
 // What the test letter must leave alone: the job's timers, its status, the fields the attempt
@@ -92,6 +101,9 @@
     const auto check = support::CheckMail(
         received[0], {"--header", "Subject=" + job.folder.Write("subject.txt", "Проверка почты Delvorin: " + client)});
     EXPECT_TRUE(check.Ok) << check.Output;
+    const std::string envelope = EnvelopeText(received[0]);
+    EXPECT_THAT(envelope, HasSubstr("mail-from sender@example.org"));
+    EXPECT_THAT(envelope, HasSubstr("rcpt-to engineer@example.org"));
 
     // The job's first poll is still due 30 s after its request: the test letter moved no count.
     job.processChecks.clear();
@@ -109,12 +121,15 @@
     }
     const struct {
         const char* name;
-        int port;
+        int port;  // where the server field names none
+        std::string server;
         const char* password;
         const char* reasonHas;
     } cases[] = {
-        {"wrong password", server.Port(), "wrong", "535"},
-        {"refusing server", closedPort, "s3cret", "отказал в соединении"},
+        {"wrong password", server.Port(), "127.0.0.1", "wrong", "535"},
+        {"refusing server", closedPort, "127.0.0.1", "s3cret", "отказал в соединении"},
+        {"refusing port in the server field", server.Port(), "127.0.0.1:" + std::to_string(closedPort), "s3cret",
+         "отказал в соединении"},
     };
     TForm1& form = job.Create();
     for (const auto& c : cases) {
@@ -123,7 +138,7 @@
         job.testLetter = [port = c.port](const delivery::UsrMail& mail) {
             return delivery::SendTestLetter(mail, On(port));
         };
-        FillIn(form, "engineer", c.password);
+        FillIn(form, "engineer", c.password, c.server);
         form.Dispatch(&TForm1::Button3Click);
         WaitForTheTestLetter(job);
         ASSERT_EQ(job.dialogs.Errors.size(), 1u);
@@ -133,6 +148,32 @@
     EXPECT_TRUE(server.Messages().empty());
     EXPECT_EQ(job.Log(), "");
     EXPECT_EQ(form.StatusText(), "");
+}
+
+TEST(TestLetter, GoesThroughOnceThePasswordIsMended) {
+    JobBench job;
+    support::SmtpTestServer server(job.folder.File("in"), {"engineer", "s3cret", true});
+    // The port comes from the server field alone.
+    job.testLetter = [](const delivery::UsrMail& mail) {
+        return delivery::SendTestLetter(mail, On(delivery::MailPort));
+    };
+    const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+    TForm1& form = job.Create();
+    FillIn(form, "engineer", "wrong", address);
+    form.Dispatch(&TForm1::Button3Click);
+    WaitForTheTestLetter(job);
+    EXPECT_EQ(job.dialogs.Errors.size(), 1u);
+    EXPECT_THAT(job.dialogs.Messages, IsEmpty());
+
+    FillIn(form, "engineer", "s3cret", address);
+    form.Dispatch(&TForm1::Button3Click);
+    WaitForTheTestLetter(job);
+    EXPECT_EQ(job.dialogs.Errors.size(), 1u);  // still the first press's
+    EXPECT_THAT(job.dialogs.Messages,
+                ElementsAre(W("Тестовое письмо отправлено.\nОтвет сервера: 250 OK message accepted")));
+    const auto received = server.Messages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_THAT(EnvelopeText(received[0]), HasSubstr("login engineer"));
 }
 
 TEST(TestLetter, TheWindowGoesOnWhileTheServerStalls) {
@@ -167,6 +208,57 @@
     EXPECT_EQ(peer.Connections(), 1);
 }
 
+TEST(TestLetter, TheSettingsAreThoseOfThePress) {
+    std::promise<void> edited;
+    delivery::UsrMail mail;  // what the window handed over
+    JobBench job;
+    job.testLetter = [&mail, gate = edited.get_future().share()](const delivery::UsrMail& given) {
+        gate.wait_for(std::chrono::seconds(10));
+        mail = given;
+        return delivery::TestLetterResult{true, "250 OK", {}};
+    };
+    TForm1& form = job.Create();
+    FillIn(form, "engineer", "s3cret");
+    form.Security = "starttls";
+    form.CertificateSHA256 = std::string(64, 'a');
+    form.Dispatch(&TForm1::Button3Click);
+    EXPECT_TRUE(form.TestLetterBusy());
+
+    // The engineer goes on to other settings while the letter is under way.
+    FillIn(form, "other", "changed", "127.0.0.1:2525");
+    form.Edit3.SetText("engineer@example.org");
+    form.Edit4.SetText("sender@example.org");
+    form.Security = "none";
+    form.CertificateSHA256.clear();
+    edited.set_value();
+    WaitForTheTestLetter(job);
+    EXPECT_EQ(mail.Sender, "sender@example.org");
+    EXPECT_EQ(mail.Recipient, "engineer@example.org");
+    EXPECT_EQ(mail.Server, "127.0.0.1");
+    EXPECT_EQ(mail.Login, "engineer");
+    EXPECT_EQ(mail.Password, "s3cret");
+    EXPECT_TRUE(mail.UseLogin);
+    EXPECT_EQ(mail.Security, "starttls");
+    EXPECT_EQ(mail.CertificateSHA256, std::string(64, 'a'));
+}
+
+TEST(TestLetter, AWindowThatGoesWaitsForTheLetter) {
+    std::atomic<bool> ended{false};
+    JobBench job;
+    job.testLetter = [&ended](const delivery::UsrMail&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ended = true;
+        return delivery::TestLetterResult{};
+    };
+    FillIn(job.Create());
+    job.form->Dispatch(&TForm1::Button3Click);
+    job.form.reset();
+    EXPECT_TRUE(ended.load());
+    job.time.Advance(kSecond);  // no window is left to show the outcome
+    EXPECT_THAT(job.dialogs.Messages, IsEmpty());
+    EXPECT_THAT(job.dialogs.Errors, IsEmpty());
+}
+
 TEST(TestLetter, TheFieldsAreCheckedAsForTheJob) {
     JobBench job;
     int sent = 0;
@@ -175,12 +267,26 @@
         return delivery::TestLetterResult{};
     };
     TForm1& form = job.Create();
-    FillIn(form);
-    form.Edit4.SetText("engineer@@example.org");
-    form.Dispatch(&TForm1::Button3Click);
-    EXPECT_FALSE(form.TestLetterBusy());
-    EXPECT_THAT(job.dialogs.Messages, ElementsAre(W("Адрес электронной почты введен некорректно!")));
-    EXPECT_EQ(sent, 0);
+    const struct {
+        const char* name;
+        TEdit& field;
+        std::string text;
+        std::string refusal;
+    } cases[] = {
+        {"malformed recipient", form.Edit4, "engineer@@example.org", W("Адрес электронной почты введен некорректно!")},
+        {"no server", form.Edit5, {}, MailSettingsRefusal({}, "sender@example.org")},
+        {"no sender", form.Edit3, {}, MailSettingsRefusal("127.0.0.1", {})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        job.dialogs.Messages.clear();
+        FillIn(form);
+        c.field.SetText(c.text);
+        form.Dispatch(&TForm1::Button3Click);
+        EXPECT_FALSE(form.TestLetterBusy());
+        EXPECT_THAT(job.dialogs.Messages, ElementsAre(c.refusal));
+        EXPECT_EQ(sent, 0);
+    }
 }
 
 }  // namespace
